The request manager tests never check that a request which has outlived its expiry is left alone when another account's request arrives. Cover that case, and check that the next request of its own account still cancels it, so that one account's traffic cannot end another's work unnoticed.

The slot list names expiredHeadIsCancelledByTheNextArrival, which ends by checking the report of request 1 and waiting for request 2 to start. Its name says that an arrival ends an expired head, but not whose arrival. The manager keeps one queue per account, and its check for an expired head takes an account id, so an arrival should only affect the queue it joins. If that check ever looked at every queue, accounts would cancel each other's long synchronisations, and I see no slot named for that case.

I prefer a separate test to another row in the existing one. That test is driven by the head's progress, while this case needs two arrivals in a fixed order with different outcomes. A row would need a branch for the account and a second expectation, which would blur both cases. The tools are already here: TestClock moves the expiry without real waiting, admit takes accounts A and B as they are, and waitForStart takes the request id alone.

Take request 1 of account A, started and then left for Request::expiryInterval() + 1 milliseconds, which is 300001 ms at the normal scale. Request 2 arrives for account B: it must start, and request 1 must have no report. Request 3 then arrives for account A: request 1 must have exactly one report with status -4, and request 3 must start. Today a manager that cancelled request 1 as soon as request 2 arrived would probably pass the suite; with the new test it fails at the empty report check.

The second half matters because it proves that the head really was expired when B's request came. Without it, a clock that had not moved far enough would let the test pass for the wrong reason. The cancellation writes a warning, so the test expects that message just before request 3 is admitted, and not earlier. Nothing in the manager has to change.

@@ -129,6 +129,7 @@
     void joinedParkedCallsEndOnce();
     void expiredHeadIsCancelledByTheNextArrival_data();
     void expiredHeadIsCancelledByTheNextArrival();
+    void expiredHeadIsLeftByAnotherAccountsArrival();
     void blockingCallToOwnServiceIsAnswered();
     void syncDaemonStatusSwitchesAlwaysOn();
     void syncDaemonAnswerStartsPush_data();
@@ -806,6 +807,27 @@
     QVERIFY(waitForStart(2));
 }
 
+// A request of another account runs beside an expired head and leaves it
+// going; the next one of the head's own account still cancels it.
+void tst_RequestManager::expiredHeadIsLeftByAnotherAccountsArrival()
+{
+    TestClock clock;
+    QVERIFY(startEngine());
+    admit(mA, 1);
+    QVERIFY(waitForStart(1));
+    clock.advance(Request::expiryInterval() + 1);
+    admit(mB, 2);
+    QVERIFY(waitForStart(2));
+    QVERIFY(reportsOf(1).isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         "The first request in a queue 1 is still active. Trying to force request cancellation");
+    admit(mA, 3);
+    QCOMPARE(reportsOf(1).size(), 1);
+    QCOMPARE(reportsOf(1).first().status, -4);
+    QVERIFY(waitForStart(3));
+}
+
 // The engine asks its own service from the main thread and blocks until the
 // id comes: the service thread answers without the main thread.
 void tst_RequestManager::blockingCallToOwnServiceIsAnswered()
